The polar plot code writes its conversion from a double to a checked float coordinate several times: in the centre calculation, in the resulting pattern's trace and in the main drawing routine. Each sweep point also stores its angle, which the drawing loops use only to recognise their first pass and position the pen. This hides a step that happens once per curve and makes the loops harder to read. Please simplify this so that the conversion is stated once and the loops only draw. The drawn points, their order and the faults raised must stay exactly the same.

Two separate pieces of clutter meet in these loops. The first is the conversion to float: `TracePattern` has a local lambda `f`, `Graph` has an identical lambda `to`, and `CentreOf` spells out the same `CheckFp(static_cast<float>(...))` for both `cx` and `cy`. The second is the member `a` of `SweepPoint`. The omni loop and the front-half loop compare it with 0.0 to decide whether to position the pen, and the figure-8 and rear-half loops unpack it without using it.

The comparison with 0.0 is a disguised "before the loop". `MakeSweep` counts from `from` upward by a positive step, so in a sweep that starts at zero only the first point can have an angle of 0.0. The omni loop and the front-half loop both depend on their sweeps starting there, because otherwise the pen would never be placed. That starting value is probably a plain 0.0 in both sweeps, and I still have to check it where they are built. With that confirmed, the start can stand in front of the loop and the branch can go.

Once the starts are outside the loops, nothing reads the stored angle any more. `MakeSweep` still needs its own loop variable to compute the sine and cosine, but `SweepPoint` only has to carry those two values. The alternative is to keep the member and test for the first element in some other way, which would preserve the branch and an otherwise useless field. Dropping the field makes each binding `[s, c]`, which is exactly what the loop bodies use.

For the conversion I want one small function, `ToCoord`, in the unnamed namespace ahead of `CentreOf`, so that all three functions can reach it. Passing the lambda from `Graph` into `TracePattern` would not help `CentreOf`, and the general checked arithmetic is the wrong home for something that only means "a coordinate as the surface takes it". It also removes a naming trap: `to` is a conversion in `Graph` but the drawing callback in `TracePattern`.

I considered going further and drawing the omni circle through `TracePattern` with a figure-8 amplitude of zero. I reject that, because the circle runs over one full-turn sweep while the pattern runs over two half sweeps. The accumulated angles would probably differ in their last bits, and the join between the halves would add a point. The aim is identical output, so the two loops stay separate.

Take a surface 6000 twips wide and 7000 high, with `Radius` 1400 and `Radius8` 2000. `CentreOf` gives `cx` 3000 and `cy` 3000, before and after. The present omni loop finds `a` equal to 0.0 on its first pass, calls `setPen(4400, 3000)` and then draws a line to that same point. The new code calls `setPen(4400, 3000)` ahead of the loop, and the first pass draws the same line to (4400, 3000). The resulting pattern behaves alike: its start is (4400, 3000), and its first point also has x 3000 + 1400, because the sine is 0 and the cosine is 1.

The faults need equal care. `CentreOf` must keep the inner `CheckFp` around the division and must still compute `cx` before it asks for the height, so that a NaN width raises `FloatError` before `surface.height()` is called. The check after narrowing remains inside `ToCoord`, so a double too large for a float still ends as `FloatError`. The surface calls also keep their order, so a surface that refuses its nth operation fails at the same place as today.

No caller has to change, since `Graph` and `CentreOf` keep their signatures. A test should pin down the sequence of surface calls around each start: one `setPen` at the rightmost point, followed by a line to that point, for the omni circle and for the resulting pattern. A zero radius is worth including, because the start then coincides with the centre and must still be issued. With a kept pattern, the dashes should begin at the kept radius to the right of the centre.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// One point of a sweep: the angle and its sine and cosine.
+// One point of a sweep: the sine and cosine of its angle.
 struct SweepPoint {
-    double a;
     double sin;
     double cos;
 };
@@ -28,7 +27,7 @@
     const double step = CheckFp(kFullTurn / 360.0);
     Sweep sweep;
     for (double a = from; a <= to; a = CheckFp(a + step))
-        sweep.push_back({a, ExactSin(a), ExactCos(a)});
+        sweep.push_back({ExactSin(a), ExactCos(a)});
     return sweep;
 }
 
@@ -53,14 +52,21 @@
     return sweep;
 }
 
+// A coordinate worked out in double precision, as the surface takes it. One
+// that does not fit a float is a fault.
+float ToCoord(double v)
+{
+    return CheckFp(static_cast<float>(v));
+}
+
 } // namespace
 
 PlotCentre CentreOf(DrawingSurface &surface)
 {
     const float W = surface.width();
-    const float cx = CheckFp(static_cast<float>(CheckFp(static_cast<double>(W) / 2.0)));
+    const float cx = ToCoord(CheckFp(static_cast<double>(W) / 2.0));
     const float H = surface.height();
-    const float cy = CheckFp(static_cast<float>(CheckFp(static_cast<double>(H) / 2.0 - 500.0)));
+    const float cy = ToCoord(CheckFp(static_cast<double>(H) / 2.0 - 500.0));
     return {cx, cy};
 }
 
@@ -82,20 +88,17 @@
 template <typename Start, typename To>
 void TracePattern(double x0, double y0, float cy, double r, double r8, Start start, To to)
 {
-    auto f = [](double v) { return CheckFp(static_cast<float>(v)); };
     auto patternX = [&](double s, double c) {
         return CheckFp(CheckFp(r * c) + CheckFp(CheckFp(r8 * s) * c));
     };
     auto patternY = [&](double s) {
         return CheckFp(CheckFp(r * s) + CheckFp(CheckFp(r8 * s) * s));
     };
-    for (const auto &[a, s, c] : FrontHalf()) {
-        if (a == 0.0)
-            start(f(x0 + r), cy);
-        to(f(x0 + patternX(s, c)), f(y0 + patternY(s)));
-    }
-    for (const auto &[a, s, c] : RearHalf())
-        to(f(x0 + patternX(s, c)), f(y0 - std::fabs(patternY(s))));
+    start(ToCoord(x0 + r), cy);
+    for (const auto &[s, c] : FrontHalf())
+        to(ToCoord(x0 + patternX(s, c)), ToCoord(y0 + patternY(s)));
+    for (const auto &[s, c] : RearHalf())
+        to(ToCoord(x0 + patternX(s, c)), ToCoord(y0 - std::fabs(patternY(s))));
 }
 
 } // namespace
@@ -113,23 +116,19 @@
     const double r = Radius;
     const double r8 = Radius8;
 
-    auto to = [](double v) { return CheckFp(static_cast<float>(v)); };
-
     surface.setPen(cx, cy);
 
     // The figure-8: r8 |sin a|, one lobe above and one below the centre.
-    for (const auto &[a, s, c] : FullTurn()) {
+    for (const auto &[s, c] : FullTurn()) {
         const double x = CheckFp(CheckFp(r8 * s) * c);
         const double y = CheckFp(CheckFp(r8 * std::fabs(s)) * s);
-        surface.lineTo(to(x0 - x), to(y0 - y), kYellow);
+        surface.lineTo(ToCoord(x0 - x), ToCoord(y0 - y), kYellow);
     }
 
     // The omni circle, from its rightmost point, downward first.
-    for (const auto &[a, s, c] : FullTurn()) {
-        if (a == 0.0)
-            surface.setPen(to(x0 + r), cy);
-        surface.lineTo(to(x0 + CheckFp(r * c)), to(y0 + CheckFp(r * s)), kWhite);
-    }
+    surface.setPen(ToCoord(x0 + r), cy);
+    for (const auto &[s, c] : FullTurn())
+        surface.lineTo(ToCoord(x0 + CheckFp(r * c)), ToCoord(y0 + CheckFp(r * s)), kWhite);
 
     // The kept pattern under the current one, so that where both run together
     // the current one shows.
